Each time Program Manager's group windows are made anew, for instance when one group is minimised or an item is added, the other groups lose their state. A group scrolled down jumps back to its first row, and overlapping groups forget which lay over which. Every item's icon is also read from its program file again, which is slow on a floppy.

Groups that still exist should keep their scroll row, as far as their items allow, and their stacking order, with the active group on top. An item that still names the same program, directory and icon should keep the icon already read, even if the program file has changed since.

rebuild_group_windows is the one way the group windows follow a change of the groups, and it is blunt. It destroys every window in p.group_windows, clears that vector, and creates a window for each group and for each item, whether or not that group changed. The commands, the DDE handling and the dialogs all call it, and show_group posts wm_rebuild_groups for a change as small as minimising one group. So the cost and the side effects fall on every group, every time.

Three things are lost on the way. The number of rows scrolled away lives in the group window's own word at group_word_scroll, and a new window starts with 0 there. The z-order of the group windows belongs to the old windows and goes with them. The icon handle sits in each item window's word at item_word_icon, and the loop calls load_item_icon for every item again, although its comment promises that the program file is read once.

Take three groups with 10, 8 and 6 items, the second scrolled down by 3 rows, and minimise the third. The present loop calls load_item_icon 24 times, and the second group comes back with 0 in its scroll word, at its first row. With the new code the second group's row is min(3, 7), so 3 is put back. If all 24 old items hold a non-zero icon and name the same source as before, load_item_icon is not called at all.

The obvious alternative is to leave the windows of unchanged groups standing and recreate only the others. I decide against it. A kept window would need its control id and the group index in its items corrected whenever an earlier group disappears. It could also go on showing an old highlight when the active group changes while another program has the keyboard, unless every kept window is repainted. Making all windows anew and handing over what is worth keeping leaves each window as freshly painted as it is today.

To hand over an icon I must know what it was read from. By the time the rebuild runs, p.groups already holds the changed groups, so the old item windows' indices no longer say which command line their icon belongs to. I therefore keep shown_groups, a copy of the groups taken as their windows are made, in step with p.group_windows. The state header stays as it is, so this vector lives in this file, and WM_DESTROY clears it together with the windows so that a later run in the same session starts clean.

take_old_windows walks the main window's children from the top with GW_CHILD and GW_HWNDNEXT. It picks those found in p.group_windows and notes for each its group and its scroll row. One pass therefore gives both the old state and the old z-order. A group whose window could not be created has 0 in p.group_windows, and the walk does not meet it. Old and new windows are matched by group name with shell::same_name, because names are compared without regard to case and indices shift when a group is deleted.

An icon is reused only if command_line, icon_path, icon_index and default_directory are all equal. The first three are what load_item_icon is documented to choose by, and the directory probably matters for finding a program named without a path. A changed title or hot key does not force a new read. An icon word of 0 is never taken over: a setup program may add an item before it copies the program, and the next rebuild should look again, as it does now.

Ownership of the handle needs care, since load_item_icon leaves destroying it to the caller, and the item window's procedure probably does that when the window is destroyed. take_icon sets the old item's word to 0 at the moment it gives the handle away, so only one window holds it. It is called only after the new item window exists, so a failed CreateWindow leaves the icon with its old owner instead of leaking it. Two items with the same source each find a different old window, because the first one taken now holds 0.

This is why the order changes: the new windows are made while the old ones still exist, and the old ones are destroyed afterwards. For a short time there are twice as many windows, which is acceptable because nothing in between returns to the message loop. p.group_windows already holds the new windows when the old ones go, so anything that looks up a group by index during the destruction finds a live window.

Destroying the window with the focus probably sends the keyboard through the main window to the active group, which may scroll that group while it still has its provisional 200 by 120 size. I therefore put the rows back after layout_group_windows, when every window has its final place. A group without an old window gets row 0 there, as today. If the word already holds the right row, nothing is laid out a second time.

The row also needs a bound, since items may have been deleted. A row holds at least one item, so the number of items less one is a safe upper limit, and an empty group gets 0. With several items to a row the true limit is lower. layout_items probably enforces it, because a window that grows while scrolled needs the same correction, but that still has to be checked. For a minimised group I only store the row and skip layout_items, since an icon has no rows to show and the number is wanted when it opens again.

For the z-order I call BringWindowToTop on the replacements from the lowest old window to the highest, which rebuilds the old order. This happens before layout_group_windows, so any order the layout itself imposes, for a maximised group for instance, still comes later. The existing code then puts the active group on top at the end, unchanged. A group that had no window before lies below the others unless it is the active one or the layout raises it.

The visible price is that an icon no longer follows a program file that is replaced while Program Manager runs and the item stays the same. Today any rebuild happens to pick up the new icon. Changing the item's program, directory or icon still causes a fresh read, as does starting Program Manager again. I think that is right, since a refresh that depends on some unrelated group being minimised is not something a user can rely on.

A test should scroll one group, minimise another, let the posted message run, and check the first group's scroll word and its place among the main window's children. A second should compare an unchanged item's icon word before and after a rebuild, then change the command line and expect a fresh read. A third should delete an earlier group and see that the later one keeps its row although its index moved. Deleting all items of a scrolled group should leave row 0.

@@ -1,6 +1,7 @@
 // Program Manager's main window: one group window per group inside it (group_window.cpp,
 // placed by group_layout.cpp), its menu, the keyboard's way to the selected item, and the end
-// of the session when it is closed.
+// of the session when it is closed. The group windows are made anew when the groups change; the
+// new ones take over from the old what the user sees of them: icons, scrolling and order.
 #include "shell/group_store.h"
 #include "shell/group_windows.h"
 #include "shell/item_icon.h"
@@ -8,6 +9,8 @@
 #include "shell/progman_ids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace progman {
 
@@ -17,8 +20,41 @@
                               WS_MAXIMIZEBOX | WS_VSCROLL | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD icon_style = WS_CHILD | WS_CLIPSIBLINGS;
 
+// The groups as the group windows were made from them, in the order of the group windows. The
+// program's groups may have changed since; this tells what each window still shows.
+std::vector<shell::ProgramGroup> shown_groups;
+
+// A group window about to be replaced.
+struct OldWindow {
+    HWND window = 0;
+    HWND replacement = 0;      // the new window of the same group; 0: the group is gone
+    size_t scroll = 0;         // how many rows of items were scrolled away
+    shell::ProgramGroup group; // what the window was made from
+};
+
 std::string key_of(size_t group) {
     return shell::upper_name(program().groups.groups()[group].name);
+}
+
+// Whether two items show the same icon, as far as the items themselves tell.
+bool same_icon_source(const shell::ProgramItem& a, const shell::ProgramItem& b) {
+    return a.command_line == b.command_line && a.icon_path == b.icon_path &&
+           a.icon_index == b.icon_index && a.default_directory == b.default_directory;
+}
+
+// Takes the icon for an item from the old window of its group, which then no longer owns it;
+// 0 when the old window has none for it.
+HICON take_icon(const OldWindow& old, const shell::ProgramItem& item) {
+    for (HWND at = GetWindow(old.window, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) {
+        const size_t index = GetWindowWord(at, item_word_item);
+        const HICON icon = GetWindowWord(at, item_word_icon);
+        if (icon && index < old.group.items.size() &&
+            same_icon_source(old.group.items[index], item)) {
+            SetWindowWord(at, item_word_icon, 0);
+            return icon;
+        }
+    }
+    return 0;
 }
 
 // The group that names Program Manager's caption: the active one when it is maximised, else
@@ -58,6 +94,96 @@
     const HWND focus = GetFocus();
     const HWND main = program().main;
     return focus && (focus == main || IsChild(main, focus));
+}
+
+// Takes the group windows out of the program's state, the topmost first, to be replaced.
+std::vector<OldWindow> take_old_windows() {
+    ProgramState& p = program();
+    std::vector<OldWindow> old;
+    for (HWND at = GetWindow(p.main, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) {
+        const auto found = std::find(p.group_windows.begin(), p.group_windows.end(), at);
+        if (found == p.group_windows.end())
+            continue;
+        OldWindow window;
+        window.window = at;
+        window.scroll = GetWindowWord(at, group_word_scroll);
+        window.group =
+            std::move(shown_groups[static_cast<size_t>(found - p.group_windows.begin())]);
+        old.push_back(std::move(window));
+    }
+    p.group_windows.clear();
+    shown_groups.clear();
+    return old;
+}
+
+// The old window of the group of that name; null when it had none.
+OldWindow* find_old(std::vector<OldWindow>& old, const std::string& name) {
+    for (OldWindow& window : old)
+        if (shell::same_name(window.group.name, name))
+            return &window;
+    return nullptr;
+}
+
+// Makes a group's window and its items' windows, out of sight yet, and adds it to the group
+// windows. The icons come from the group's old window (may be null) where that has them.
+void make_group_window(size_t g, OldWindow* old) {
+    ProgramState& p = program();
+    const shell::ProgramGroup& group = p.groups.groups()[g];
+    const bool icon = group.window == shell::GroupWindow::Minimized;
+    // A maximised group is one to USER too: its system menu offers Restore, its button
+    // shows both arrows and its borders do not size it.
+    const DWORD style =
+        icon ? icon_style
+             : group_style | (group.window == shell::GroupWindow::Maximized ? WS_MAXIMIZE : 0);
+    HWND window = CreateWindow(group_class, group.name.c_str(), style, 0, 0, 200, 120, p.main,
+                               static_cast<HMENU>(100 + g), p.instance, nullptr);
+    p.group_windows.push_back(window);
+    shown_groups.push_back(group);
+    if (!window)
+        return;
+    if (old)
+        old->replacement = window;
+    // The items of an icon are out of sight until it opens again.
+    for (size_t i = 0; i < group.items.size(); ++i) {
+        HWND item = CreateWindow(item_class, group.items[i].title.c_str(),
+                                 WS_CHILD | (icon ? 0 : WS_VISIBLE), 0, 0, item_width,
+                                 item_height(), window, static_cast<HMENU>(i + 1), p.instance,
+                                 nullptr);
+        if (!item)
+            continue;
+        SetWindowWord(item, item_word_group, static_cast<WORD>(g));
+        SetWindowWord(item, item_word_item, static_cast<WORD>(i));
+        // Read from the program file only when the old window has no icon to hand over.
+        HICON picture = 0;
+        if (old)
+            picture = take_icon(*old, group.items[i]);
+        if (!picture)
+            picture = load_item_icon(group.items[i]);
+        SetWindowWord(item, item_word_icon, picture);
+    }
+    // A window made at its final size (a maximised one) gets no WM_SIZE to place them.
+    layout_items(window);
+}
+
+// Scrolls each group window to the row its old window stood at, once it has its final size.
+void restore_scrolling(std::vector<OldWindow>& old) {
+    const ProgramState& p = program();
+    const auto& groups = p.groups.groups();
+    for (size_t g = 0; g < p.group_windows.size(); ++g) {
+        const HWND window = p.group_windows[g];
+        if (!window)
+            continue;
+        const OldWindow* before = find_old(old, groups[g].name);
+        // A row holds at least one item: there are never more rows than items.
+        const size_t last = groups[g].items.empty() ? 0 : groups[g].items.size() - 1;
+        const size_t row = before ? std::min(before->scroll, last) : 0;
+        if (GetWindowWord(window, group_word_scroll) == row)
+            continue;
+        SetWindowWord(window, group_word_scroll, static_cast<WORD>(row));
+        // An icon only keeps the row for when it opens again.
+        if (!is_minimized(g))
+            layout_items(window);
+    }
 }
 
 } // namespace
@@ -134,6 +260,7 @@
     case WM_DESTROY:
         save_settings_on_exit();
         program().group_windows.clear();
+        shown_groups.clear();
         PostQuitMessage(0);
         return 0;
     default:
@@ -192,42 +319,21 @@
     if (!p.main)
         return;
     const bool keyboard = has_keyboard();
-    for (HWND window : p.group_windows)
-        DestroyWindow(window);
-    p.group_windows.clear();
+    std::vector<OldWindow> old = take_old_windows();
     const auto& groups = p.groups.groups();
     p.arranging = true;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const bool icon = groups[g].window == shell::GroupWindow::Minimized;
-        // A maximised group is one to USER too: its system menu offers Restore, its button
-        // shows both arrows and its borders do not size it.
-        const DWORD style =
-            icon ? icon_style
-                 : group_style |
-                       (groups[g].window == shell::GroupWindow::Maximized ? WS_MAXIMIZE : 0);
-        HWND window = CreateWindow(group_class, groups[g].name.c_str(), style, 0, 0, 200, 120,
-                                   p.main, static_cast<HMENU>(100 + g), p.instance, nullptr);
-        p.group_windows.push_back(window);
-        if (!window)
-            continue;
-        // The items of an icon are out of sight until it opens again.
-        for (size_t i = 0; i < groups[g].items.size(); ++i) {
-            HWND item =
-                CreateWindow(item_class, groups[g].items[i].title.c_str(),
-                             WS_CHILD | (icon ? 0 : WS_VISIBLE), 0, 0, item_width, item_height(),
-                             window, static_cast<HMENU>(i + 1), p.instance, nullptr);
-            if (!item)
-                continue;
-            SetWindowWord(item, item_word_group, static_cast<WORD>(g));
-            SetWindowWord(item, item_word_item, static_cast<WORD>(i));
-            // Read once from the program file, as the item is shown, not at every paint.
-            SetWindowWord(item, item_word_icon, load_item_icon(groups[g].items[i]));
-        }
-        // A window made at its final size (a maximised one) gets no WM_SIZE to place them.
-        layout_items(window);
-    }
+    for (size_t g = 0; g < groups.size(); ++g)
+        make_group_window(g, find_old(old, groups[g].name));
+    // The old windows go only now that the new ones have taken over their icons.
+    for (const OldWindow& gone : old)
+        DestroyWindow(gone.window);
+    // The groups lie over each other as before: the lowest is brought up first.
+    for (auto at = old.rbegin(); at != old.rend(); ++at)
+        if (at->replacement)
+            BringWindowToTop(at->replacement);
     p.arranging = false;
     layout_group_windows();
+    restore_scrolling(old);
     for (HWND window : p.group_windows)
         if (window)
             ShowWindow(window, SW_SHOWNA);
@@ -331,7 +437,8 @@
             if (g != group && p.groups.groups()[g].window == shell::GroupWindow::Maximized)
                 p.groups.set_window(g, shell::GroupWindow::Normal);
     p.groups.set_window(group, window);
-    // The windows are made anew after this message, not under its handler.
+    // The windows are made anew after this message, not under its handler; they take over the
+    // icons, the scrolling and the order of the old ones.
     PostMessage(p.main, wm_rebuild_groups, 0, 0);
 }
 
